Letters keep their fonts open because opening a face means reading its file, which costs more than rendering the letter. But once sixteen opened faces are held, the next new one closes all of them, including the font of the message being written, and its next letter reads the files again. Each text size also takes up two of those sixteen places, because a letter is measured at one pixel size and drawn at another. A font in current use should stay open when a new one arrives, and sixteen text sizes should fit. Measured sizes and rendered pictures must stay as they are.

OpenFont keeps a static map from a pair of face name and pixel size to an opened Platform::GlyphFont. Its comment gives the reason: opening a face reads its file, and that costs more than rendering the letter. The same comment admits the weakness, which is that the table is emptied when it grows. When a key is missing and the map already holds kMaxFonts entries, which is 16, the function calls fonts.clear() and then opens the one face that was asked for.

The clearing takes no account of use. The map is static, so it gathers the fonts of everything that has been shown since the program started, not only those of the current page. The comment is right that a page uses a handful of fonts, but the limit applies to the whole run. The clearing can therefore hit a message that uses a single font, simply because some other text brings in a new size at that moment.

The limit is also reached sooner than the number suggests. MeasureText opens the face at PointsToPixels(size), while Render opens it at size itself, read as pixels. Both go through OpenFont, so one text size normally occupies two entries, and about eight sizes fill the map. The two openings are deliberate, since the glyph box comes from the point size and the picture from the plain number, and I do not want to disturb either of them.

Take a message at size 22 together with other texts at sizes 30 to 36 in the same face. PointsToPixels(22) is (22 * 96 + 36) / 72, which is 29, so the message holds the keys 29 and 22. The other seven sizes hold 30 to 36 for drawing and 40, 41, 43, 44, 45, 47 and 48 for measuring. That makes sixteen distinct keys, and the map is full with only eight text sizes.

Now one letter at size 50 arrives. MeasureText asks for 67 pixels, finds sixteen entries, clears them all and opens 67, and Render then opens 50. The map holds two fonts, neither of which belongs to the message. The next message letter opens 29 and 22 again, so it pays for two file reads although nothing about the message has changed.

The natural unit here is what a letter needs, which is a face and a point size. I make that a small class, LetterFont, which owns both openings, and I keep a list of them ordered by last use. FindFont moves a match to the front and returns it. On a miss with sixteen entries it drops only the back one and puts the new one in front. In the example above the list holds eight entries, size 50 becomes the ninth, and the message font stays open. Even with sixteen entries in the list, the message font would survive, because it was used more recently than the entry at the back.

The smallest alternative is to raise kMaxFonts and leave the clearing in place. That postpones the problem without removing it, because a long run can still reach any limit and lose every font at once. Another is to keep the map by pixel size and store a use counter in each entry. That would fix the eviction, but one text size would still take two places, and its two halves could be dropped at different times. Treating the pair as one entry avoids both.

A list with a linear search is enough for at most sixteen entries. The comparison tests the integer size before the face name, so most mismatches never touch the string. The font of the text being written sits at or near the front, so the usual search ends after one or two entries. std::list also suits the purpose because splice moves a node without moving the object in it, so a reference to a LetterFont stays valid when the order changes.

That validity matters in Render, which now looks its font up once, measures with it, creates the board and then asks the same object for the drawing font. The reference would dangle only if another lookup dropped the entry in between. The helper lives in the unnamed namespace and is reached only through MeasureText and Render, and I do not expect making a board to render another letter. An entry just found is also at the front, so it would be the last to go in any case.

The constructor opens the measuring font at once, because every user of an entry measures first. The drawing font waits until GetDrawingFont is called, because a text that is only measured, or one whose box comes out empty, has no use for it. MeasureText therefore still opens one font and no more, and Render still reaches the drawing font only after the check for a zero size and the creation of the board.

Failed openings need some care. GlyphFont::Open returns null when no font at all can be opened, and the present map stores that null, so the attempt is not repeated for every letter. I keep that. The measuring pointer is simply stored as null, and the drawing one sits in a std::optional around the unique_ptr, so that "not tried yet" and "tried without success" remain different states. A null measuring font still yields a width and a height of 0.

The arithmetic of the glyph box moves as it stands into a helper, MeasureLetter, which takes the LetterFont. A text of one byte still gives w + w / 2 + w / 5, any other text gives the extent of kWideA widened to w + w / 5, and the height is h + h / 10. If the measured extent of a one-byte text is 10 by 20, for instance, the box is 17 by 22 both before and after. The public MeasureText keeps its signature and passes the result of FindFont to the helper, so its callers get the numbers they get today.

There are two costs. Sixteen entries may now hold up to thirty-two opened faces instead of sixteen, which I accept because the limit is meant to count text sizes and the two openings of a size are needed together. Also, a pixel size that two text sizes happen to share is no longer shared. Size 12 measures at 16 pixels and size 16 draws at 16 pixels, and each entry opens its own. That is one extra opening while both entries live, which is far less than reopening everything.

A test cannot see the table directly, so it should pin down what must not change when entries are dropped. It can measure a letter at one size, render letters at more than sixteen other sizes, measure the first one again and expect the same width and height. Rendering at that first size afterwards should still produce a board of the measured size, which covers reopening a dropped entry. The existing checks on MeasureText at size 9 and on the very large size in a font key go through the new lookup and should hold unchanged.

@@ -1,9 +1,9 @@
 #include "objects/TextLetter.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "debug/DebugManager.h"
 #include "drawing/Texture.h"
@@ -25,17 +25,69 @@
 // would ask for a texture of gigabytes.
 constexpr int kMaxPoints = 400;
 
+// How many fonts (a face at a point size) stay open, whatever texts have been shown so far.
+constexpr std::size_t kMaxFonts = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Opened faces by name and pixel size: opening a face reads its file, which costs more than
-// rendering the letter. A page uses a handful of them; the table is emptied when it grows.
-const Platform::GlyphFont* OpenFont(const std::string& face, int pixelSize) {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<Platform::GlyphFont>> fonts;
-    constexpr std::size_t kMaxFonts = 16;
-    const auto key = std::make_pair(face, pixelSize);
-    if (const auto it = fonts.find(key); it != fonts.end()) return it->second.get();
-    if (fonts.size() >= kMaxFonts) fonts.clear();
-    return fonts.emplace(key, Platform::GlyphFont::Open(face, pixelSize)).first->second.get();
+// A face as the letters of one point size use it: the glyph box is measured at the point size,
+// the picture is drawn at as many pixels, so the face is opened twice. A failed opening is
+// remembered like a good one.
+class LetterFont {
+public:
+    LetterFont(const std::string& face, int size)
+        : m_face(face),
+          m_size(size),
+          m_measuring(
+              Platform::GlyphFont::Open(face, Platform::GlyphFont::PointsToPixels(size))) {}
+
+    bool Matches(const std::string& face, int size) const {
+        return m_size == size && m_face == face;
+    }
+    // Null when no font can be opened, as is the drawing font.
+    const Platform::GlyphFont* GetMeasuringFont() const { return m_measuring.get(); }
+    // Opened when first asked for: a text that is only measured never needs it.
+    const Platform::GlyphFont* GetDrawingFont() {
+        if (!m_drawing) m_drawing = Platform::GlyphFont::Open(m_face, m_size);
+        return m_drawing->get();
+    }
+
+private:
+    std::string m_face;
+    int m_size;
+    std::unique_ptr<Platform::GlyphFont> m_measuring;
+    std::optional<std::unique_ptr<Platform::GlyphFont>> m_drawing;  // empty until asked for
+};
+
+// The open fonts, the last used first: opening a face reads its file, which costs more than
+// rendering the letter. A new font takes the place of the one unused for longest; the result
+// stays valid until a later call drops it.
+LetterFont& FindFont(const std::string& face, int size) {
+    static std::list<LetterFont> fonts;
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const LetterFont& font) {
+        return font.Matches(face, size);
+    });
+    if (it != fonts.end()) {
+        fonts.splice(fonts.begin(), fonts, it);
+        return fonts.front();
+    }
+    if (fonts.size() >= kMaxFonts) fonts.pop_back();
+    return fonts.emplace_front(face, size);
+}
+
+// The glyph box of `text`; zero when no font can be opened.
+void MeasureLetter(const LetterFont& letterFont, const std::string& text, int& width,
+                   int& height) {
+    width = 0;
+    height = 0;
+    const Platform::GlyphFont* font = letterFont.GetMeasuringFont();
+    if (!font) return;
+    const bool oneByte = text.size() == 1;
+    int w = 0;
+    int h = 0;
+    font->GetTextExtent(oneByte ? text : std::string(kWideA), w, h);
+    width = oneByte ? w + w / 2 + w / 5 : w + w / 5;
+    height = h + h / 10;
 }
 
 }  // namespace
@@ -64,16 +116,7 @@
 
 void TextLetter::MeasureText(int size, const std::string& face, const std::string& text, int& width,
                              int& height) {
-    width = 0;
-    height = 0;
-    const Platform::GlyphFont* font = OpenFont(face, Platform::GlyphFont::PointsToPixels(size));
-    if (!font) return;
-    const bool oneByte = text.size() == 1;
-    int w = 0;
-    int h = 0;
-    font->GetTextExtent(oneByte ? text : std::string(kWideA), w, h);
-    width = oneByte ? w + w / 2 + w / 5 : w + w / 5;
-    height = h + h / 10;
+    MeasureLetter(FindFont(face, size), text, width, height);
 }
 
 void TextLetter::Render(const std::string& fontKey, const std::string& text,
@@ -91,7 +134,8 @@
     const Variable::Preference* preference = Variable::Preference::GetInstance();
     if (preference && preference->hasMeiryoFont == 0) face = kFallbackFace;
 
-    MeasureText(size, face, text, m_width, m_height);
+    LetterFont& letterFont = FindFont(face, size);
+    MeasureLetter(letterFont, text, m_width, m_height);
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     // A zero size (a face without the glyph) gives no board: the letter only takes its place.
     if (!boards || m_width <= 0 || m_height <= 0) return;
@@ -101,7 +145,7 @@
         return;
     }
 
-    const Platform::GlyphFont* font = OpenFont(face, size);
+    const Platform::GlyphFont* font = letterFont.GetDrawingFont();
     Platform::GpuTexture* texture = m_board->GetD3DTexture();
     if (font && texture) {
         Platform::LetterStyle style;
